A measured value whose neighbours in time are more than five seconds away is missing from the trend drawing, in the preview and in the full view. A series that is read more slowly than that shows no curve at all, although its values have been recorded. Such a lone value should be visible at its time and height, in its series' colour, while a silence still breaks the curve.

The drawing loop in `paintEvent` builds one `QPainterPath` per series. It calls `moveTo` for the first sample and for any sample more than `kGapMs` (5000 ms) after the previous one, and `lineTo` for the rest. A subpath that consists of a `moveTo` alone has no segment, so stroking it paints nothing. A sample with a silence on both sides therefore disappears, and so does the first sample of a series until a second one joins it.

Take samples at 0, 2000, 10000, 18000 and 20000 ms, all inside the visible span. The present lines draw a segment from 0 to 2000 and another from 18000 to 20000, but the sample at 10000 only gets a `moveTo`, which the next `moveTo` supersedes. With the new lines the two segments stay as they are and a dot appears at 10000. With samples every 6000 ms, each step exceeds `kGapMs`, so the present path has no segment and the plot looks empty. The new lines paint a dot for each of those samples.

Raising `kGapMs` would bring slow series back, but it would also draw a line across a real silence, which is what the constant exists to prevent. Adding a `lineTo` to the same point does not help either, because `QPainterPath` ignores a line to its current position. Marking every sample would make a fast series look like a thick band. So I count the samples in the current run and remember the last position. When a run ends with a count of one, that position goes into a list of dots. The dots are drawn after the path, with a round-capped pen three times as wide as the curve's pen: 6 px in the full view and 4.5 px in the preview. This keeps them in the series' colour and distinguishable from the curve.

A run can end in two ways, at a gap or at the end of the loop, and both need the check. Without the second one, the newest sample after a silence would still be missing. That sample often lies on the right edge of the plot, where the clip rectangle cuts off the outer part of the dot. The inner half remains, which is enough to see it, and I prefer that to widening the clip for the curves as well. Samples up to `kGapMs` before `start` still take part in the runs, so a curve entering from the left is not mistaken for a lone sample. A lone sample well before `start` is clipped away.

A test should render the plot with a single sample and look for the series' colour inside `plotArea()`, because the legend swatch uses the same colour elsewhere. A second case should place one sample between two silences and check for colour at its position and for none midway through each silence. A step of exactly 5000 ms should still join two samples, since the comparison is strictly greater than `kGapMs`.

@@ -28,6 +28,9 @@
 constexpr size_t kMostSamples = 40000;
 // A longer pause between two samples (a device that did not answer) breaks the curve.
 constexpr qint64 kGapMs = 5000;
+// A sample with such a pause on both sides has no line to lie on; it is drawn as a dot this many
+// times as wide as the curve.
+constexpr double kDotWidths = 3.0;
 // The preview's default span; the full view opens at five minutes.
 constexpr int kPreviewSpanMs = 60 * 1000;
 
@@ -553,6 +556,10 @@
         if (!scale)
             continue;
         QPainterPath path;
+        // A subpath of one sample strokes nothing, so those samples are collected as dots.
+        std::vector<QPointF> dots;
+        QPointF last;
+        int run = 0; // samples in the current subpath
         qint64 previous = 0;
         for (const Sample &x : s.samples) {
             // Samples up to kGapMs before start are included so a curve enters from the left edge.
@@ -561,14 +568,29 @@
                 continue;
             const double fy =
                 plot.bottom() - (x.value - scale->low) / (scale->high - scale->low) * plot.height();
-            if (path.elementCount() == 0 || x.ms - previous > kGapMs)
-                path.moveTo(xOf(x.ms), fy);
-            else
-                path.lineTo(xOf(x.ms), fy);
+            const QPointF at(xOf(x.ms), fy);
+            if (run == 0 || x.ms - previous > kGapMs) {
+                if (run == 1)
+                    dots.push_back(last);
+                path.moveTo(at);
+                run = 1;
+            } else {
+                path.lineTo(at);
+                ++run;
+            }
+            last = at;
             previous = x.ms;
         }
-        p.setPen(QPen(colourOf(i), m_full ? 2.0 : 1.5));
+        // The last run ends with the samples, not with a gap.
+        if (run == 1)
+            dots.push_back(last);
+        const double penWidth = m_full ? 2.0 : 1.5;
+        p.setPen(QPen(colourOf(i), penWidth));
         p.drawPath(path);
+        // The round cap turns each point into a disc.
+        p.setPen(QPen(colourOf(i), penWidth * kDotWidths, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF &dot : dots)
+            p.drawPoint(dot);
     }
     p.restore();
 
